qtp-home accepts an option's value only as the next argument, so the common spelling `--out=frames` is turned away as an unknown option. Accept a value joined with an equals sign too, and say so in the help text. Options without a value must keep rejecting one.

The loop in `ParseOptions` compares each whole argument with the option names, and the `value` lambda can only fetch the argument after it. A joined spelling therefore matches no name. With `--out=frames`, `option` is the whole text `--out=frames`, every comparison fails, and the user gets "unknown option --out=frames". Many command-line programs accept this form, so people will probably type it, and the message does not tell them that only the spelling is wrong.

I want to split the argument once, at the top of the loop, and let `value` answer from the part after the equals sign when there is one. The branches that take values already go through that lambda, so they need no change of their own. Rewriting the argument list beforehand into separate name and value entries would be the alternative, but then `--fresh=1` would become `--fresh` followed by a stray `1`, and the error would name the wrong thing. The split has to be at the first equals sign, because a scheme's value may contain another: `--scheme=night=a.xml` must give the value `night=a.xml`.

The options without a value need care. If they were compared by the split name, `--fresh=1` would silently switch `fresh` on. Comparing them with the whole argument avoids that: `--fresh=1` reaches the last branch and still gives "unknown option --fresh=1", provided that branch reports the whole argument and not just the name. With the new lines, `--out=frames` gives the name `--out` and the text `frames`, and `i` stays where it is, so the next argument is read as an option of its own. The separate form `--out --fresh` still takes `--fresh` as the value, since only the argument holding the option is split.

An empty joined value, as in `--out=`, reaches the branch as an empty text, the same as a separate empty argument, so the existing checks on values should treat both alike. A test should pin down `--out=frames`, a scheme value with its own equals sign, an option following a joined value, and the full message for `--fresh=1`. The help text needs a sentence as well, or nobody learns of the second form.

@@ -71,6 +71,8 @@
     "                         layout, which is then used)\n"
     "  --help                 this text\n"
     "\n"
+    "  A value may also be joined to its option with an equals sign.\n"
+    "\n"
     "  Exit status: 0 done, 1 a persistence check found a difference or the run\n"
     "  went wrong (a repaint that a row owed never came, or no player for the\n"
     "  rows' commands), 2 bad input, a --state folder in use or output that\n"
@@ -136,23 +138,31 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the following argument and moves i onto it, so that the loop does not read it
-        // again as an option. It is taken as it stands, even when it begins with two dashes: after
-        // --out, --fresh is a folder's name.
+        const std::string& argument = arguments[i];
+        // The first = ends the name, so --scheme=night=a.xml has the value night=a.xml. Options
+        // without a value are compared as whole arguments below, so --fresh=1 stays unknown.
+        std::size_t joined = argument.find('=');
+        const std::string option = argument.substr(0, joined);
+        // Takes the text after the =, or without one the following argument, moving i onto it so
+        // that the loop does not read it again as an option. It is taken as it stands, even when it
+        // begins with two dashes: after --out, --fresh is a folder's name.
         auto value = [&](std::string* into) {
+            if (joined != std::string::npos) {
+                *into = argument.substr(joined + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             *into = arguments[++i];
             return true;
         };
         std::string text;
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (option == "--interactive") {
+        } else if (argument == "--interactive") {
             options.interactive = true;
-        } else if (option == "--fresh") {
+        } else if (argument == "--fresh") {
             options.fresh = true;
-        } else if (option == "--check-persistence") {
+        } else if (argument == "--check-persistence") {
             options.checkPersistence = true;
         } else if (option == "--layout" || option == "--out" || option == "--trace" || option == "--state" ||
                    option == "--module" || option == "--player" || option == "--keys" || option == "--install") {
@@ -230,7 +240,7 @@
                 return fail("--date " + text + ": give YYYY-MM-DDTHH:MM, for example 2026-12-22T09:41");
             options.date = text;
         } else {
-            return fail("unknown option " + option);
+            return fail("unknown option " + argument);
         }
     }
     // Checked after the loop, so that the order of the options on the line does not matter.
